The slab allocator says nothing when something goes wrong. If the system refuses memory for a new block, the caller gets a bare std::bad_alloc. Failures to return memory or to enable large pages are ignored. Please report these on standard error with the system's error, the slot size and the number of blocks held, mentioning refused large pages once per run. In debug builds, also report a small object freed with a size that belongs to a different slot size, and objects still live when the allocator is destroyed. Apart from the messages, behaviour should stay as it is.

The allocator depends on three system calls, and at present none of their failures leaves a trace. NewBlock turns a failed mmap into std::bad_alloc, which carries neither errno nor the slot size. The results of both munmap calls that trim the mapping, of madvise, and of the munmap in Release are discarded. Someone looking at a program that runs out of memory, or whose address space keeps growing, has nothing to start from.

The munmap calls can fail in practice. Linux may merge neighbouring anonymous mappings, and unmapping a piece from the middle splits one mapping into two. If the process is already at its limit on the number of mappings, the call fails with ENOMEM and the memory stays mapped. Release nevertheless decrements cls.blocks and blocks_, so the counters say that the block is gone when it is not.

Two mistakes by callers are just as quiet. Free picks its size class from the size that it is given and never compares it with the slotBytes that NewBlock stores in the block. The destructor releases every block on an open list without looking at block->live, so objects in those blocks lose their memory without a word.

The size mismatch deserves a check because the size often comes from the compiler. CData::operator delete passes on the size that it receives, and deleting a derived object through a base pointer without a virtual destructor can yield the wrong one. The block header already holds the right answer, so the check is one comparison in a header that Free has to touch anyway for freeSlots and live.

I want one small helper for the system calls, ReportFailure, which prints the call, strerror text, errno, slot size, both block counts and the consequence. A single format keeps the messages easy to search for. The helper saves errno first and restores it afterwards, because fprintf may change it and freeing an object should not disturb errno any more than it does now. It writes to stderr with std::fprintf, because the C library is enough here and a small utility does not need a dependency on a logging facility.

I considered putting the details into an exception type derived from std::bad_alloc. That would cover only mmap, since Release is noexcept and the trimming failures do not stop the allocation. It would also change what is thrown. Printing and then throwing the same std::bad_alloc keeps the contract and treats all the calls alike.

The madvise case needs different handling. A kernel without transparent huge pages rejects MADV_HUGEPAGE every time, and the call is made for each block of a class after its first. One message per block would bury the others, so a static flag limits it to one per run. The allocator is meant for one thread, so a plain bool is enough. The other failures are worth a line each, because each one stands for a separate allocation or a separate piece of memory.

The two caller checks belong in debug builds only, through a constant kReportMisuse that follows NDEBUG. Objects that are still live at destruction can be legitimate, since the comment in the destructor accepts that full blocks go with the process when the program ends. A release build should not print about that at every exit, while a developer may well want to know. Using a constant instead of scattered preprocessor blocks means that the checks are compiled in both configurations and cannot rot.

Take a new block for 96-byte slots when the class holds 3 blocks and the allocator 40, and let mmap fail with ENOMEM. Today the result is std::bad_alloc and nothing else. With the new code the same exception follows a line that says mmap failed, gives the system's text with errno 12 on Linux, and names 96-byte slots, 3 blocks of this size and 40 in all. In Release I report before the counters go down, so the figures there still include the block in question, and the message says that it stays mapped but is no longer counted. I read slotBytes before calling munmap, because the header is gone once the call succeeds.

For the size check, take an object allocated with 96 bytes and freed with 64. Today Free selects the class for 64-byte slots and pushes the slot onto its block's free list without complaint. The new code does the same, but a debug build first prints the pointer, the size 64, its 64-byte slots and the block's 96-byte slots. With 16-byte alignment, allocating 90 bytes and freeing with 96 prints nothing, because both round to 96 and use the same class. I compare rounded sizes for that reason. Sizes above kMaxSlotBytes return before this point, so the check says nothing about them.

In the destructor I add up block->live while the open blocks are released. After that loop cls.blocks is the number of blocks that were not on the list, which are the full ones. One line per affected size class then gives the slot size, the live objects whose memory goes now, and the full blocks left mapped. The slot size is usually the best hint to the type that leaked. After a reported size mismatch these counts may be off, since a block can probably end up accounted to the wrong class, so the mismatch message is the one to follow first.

A test in a debug build can capture stderr and pin down the caller checks. Allocating 96 bytes and destroying the allocator should report 96-byte slots with 1 live object and 0 full blocks, while freeing that object properly first should leave stderr empty. Freeing with 64 should produce the mismatch line, and a pair such as 90 and 96 should not. The mmap path can be exercised by lowering the address space limit in a child process and checking for both the message and std::bad_alloc. Existing callers that pass matching sizes get the same memory and the same exceptions as before.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace planovix::util {
@@ -21,14 +24,44 @@
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Mistakes of the callers are reported in debug builds only: objects left at the end of the
+// program are no concern of its users.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Says on standard error which system call failed, for which slots, and what follows from it.
+// Reads errno, and leaves it as it was.
+void ReportFailure(const char* call, size_t slotBytes, size_t classBlocks, size_t allBlocks,
+                   const char* effect) noexcept {
+  const int error = errno;
+  std::fprintf(stderr,
+               "slab allocator: %s failed: %s (errno %d); %zu-byte slots, "
+               "%zu blocks of this size, %zu in all; %s\n",
+               call, std::strerror(error), error, slotBytes, classBlocks, allBlocks, effect);
+  errno = error;
+}
+
 }  // namespace
 
 SlabAllocator::~SlabAllocator() {
   for (SizeClass& cls : classes_) {
+    size_t live = 0;  // objects in the blocks released here
     while (cls.open) {
       Block* block = cls.open;
+      live += block->live;
       Unlink(cls, block);
       Release(cls, block);
+    }
+    // The blocks still counted are the full ones.
+    if (kReportMisuse && (live > 0 || cls.blocks > 0)) {
+      const size_t slotBytes = static_cast<size_t>(&cls - classes_.data()) * kAlignment;
+      std::fprintf(stderr,
+                   "slab allocator: destroyed with objects in %zu-byte slots still live: "
+                   "%zu in released blocks, %zu full blocks left mapped\n",
+                   slotBytes, live, cls.blocks);
     }
   }
   // Blocks that are full still hold live objects, which outlive the allocator only when the
@@ -39,13 +72,32 @@
   // Twice the size, trimmed to an aligned block.
   void* p = ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    ReportFailure("mmap", slotBytes, cls.blocks, blocks_, "the allocation fails");
+    throw std::bad_alloc();
+  }
   auto start = reinterpret_cast<uintptr_t>(p);
   uintptr_t aligned = RoundUp(start, kBlockBytes);
-  if (aligned > start) ::munmap(p, aligned - start);
-  ::munmap(reinterpret_cast<void*>(aligned + kBlockBytes), start + kBlockBytes - aligned);
+  if (aligned > start && ::munmap(p, aligned - start) != 0) {
+    ReportFailure("munmap", slotBytes, cls.blocks, blocks_,
+                  "unused address space before the new block stays mapped");
+  }
+  if (::munmap(reinterpret_cast<void*>(aligned + kBlockBytes),
+               start + kBlockBytes - aligned) != 0) {
+    ReportFailure("munmap", slotBytes, cls.blocks, blocks_,
+                  "unused address space after the new block stays mapped");
+  }
 #ifdef MADV_HUGEPAGE
-  if (cls.blocks > 0) ::madvise(reinterpret_cast<void*>(aligned), kBlockBytes, MADV_HUGEPAGE);
+  if (cls.blocks > 0 &&
+      ::madvise(reinterpret_cast<void*>(aligned), kBlockBytes, MADV_HUGEPAGE) != 0) {
+    // A system without large pages refuses every time; saying so once is enough.
+    static bool reported = false;
+    if (!reported) {
+      ReportFailure("madvise", slotBytes, cls.blocks, blocks_,
+                    "blocks may go without large pages (reported once)");
+    }
+    reported = true;
+  }
 #endif
   auto* block = new (reinterpret_cast<void*>(aligned)) Block{};
   block->slotBytes = slotBytes;
@@ -56,7 +108,11 @@
 }
 
 void SlabAllocator::Release(SizeClass& cls, Block* block) noexcept {
-  ::munmap(block, kBlockBytes);
+  const size_t slotBytes = block->slotBytes;  // unreadable once the block is gone
+  if (::munmap(block, kBlockBytes) != 0) {
+    ReportFailure("munmap", slotBytes, cls.blocks, blocks_,
+                  "a released block stays mapped but is no longer counted");
+  }
   --cls.blocks;
   --blocks_;
 }
@@ -102,8 +158,15 @@
     ::operator delete(p);
     return;
   }
-  SizeClass& cls = classes_[RoundUp(size == 0 ? 1 : size, kAlignment) / kAlignment];
+  const size_t slotBytes = RoundUp(size == 0 ? 1 : size, kAlignment);
+  SizeClass& cls = classes_[slotBytes / kAlignment];
   auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~(kBlockBytes - 1));
+  if (kReportMisuse && block->slotBytes != slotBytes) {
+    std::fprintf(stderr,
+                 "slab allocator: %p freed with size %zu, which belongs in %zu-byte slots, "
+                 "but its block has %zu-byte slots\n",
+                 p, size, slotBytes, block->slotBytes);
+  }
   *static_cast<void**>(p) = block->freeSlots;
   block->freeSlots = p;
   --block->live;
